The resizer probe reports wrong offsets when the window's frame has side borders. It counts the panel edges from the outer frame, while the panels lie inside the borders. The sidebar's hits therefore come out too far right, the inspector's too far left, and part of each list can fall outside the probed range. The reported offsets should be relative to the edges where the panels really meet the content, whatever decorations the window has, so that the output can be trusted when a resizer seems hard to grab. The format of the printed lines should stay as it is.

The probe takes `frameGeometry()` of the window and derives both panel edges from it: `frame.x() + model->sidebarWidth()` for the sidebar, and `frame.x() + frame.width() - model->inspectorWidth()` for the inspector. `resizerHits` then turns each screen point into window coordinates with `mapFromGlobal` and asks `childAt`. The conversion is correct, but the point it receives is not. `frameGeometry()` includes the window decorations, whereas the panels are laid out inside them. The two origins coincide horizontally only when the frame has no side borders.

Take a frame at x = 100 with a border of 8 on each side and a content width of 1400, so the frame is 1416 wide. With a sidebar of 260, the present code centres the probe on screen x 360. The content begins at 108, so that is local x 252 instead of 260. If the resizer covers four pixels on either side of the edge, local 256 to 264, it is met at offsets 4 to 12. The loop stops at `kProbeTo`, which is 10, so the line lists 4 to 10 and loses two hits.

The inspector goes wrong in the other direction. With a width of 377, the present centre is 100 + 1416 - 377 = 1139 on screen, or local 1031, while the edge is at local 1023. The same nine-pixel resizer is met at offsets -12 to -4, and because the loop starts at -8, only -8 to -4 are listed. Someone reading the output would conclude that both handles are shifted towards the right of the window and the left of it respectively, although both are exactly where they should be.

I measure in the window's own coordinates from the start. `QWidget::width()` excludes the decorations, and local x 0 is the left side of the area that `childAt` searches. The sidebar's edge is then simply `sidebarWidth()`, and the inspector's is `window->width() - inspectorWidth()`. In the example these are 260 and 1023, and both lists become -4 to 4. On a window without side borders the horizontal positions are the same as today.

I could instead keep screen coordinates and replace `frameGeometry()` with `geometry()`, which also excludes the frame. That would fix the numbers, but it would still compute a screen position only for `resizerHits` to undo it for every offset. Dropping the round trip leaves one coordinate system in the helper and removes the opportunity to mix the two again. Subtracting a border width by hand would be worse, since it varies with the platform and the window style.

The vertical position changes along with this. `middleY` is now half of `window->height()`, where it used to be the middle of the frame, title bar included. The point therefore moves down a little on a window with a title bar. A panel resizer probably runs the full height of its panel, so this should not alter which offsets hit, and the middle of the window's own area is the more sensible place to look anyway.

The last line of the probe prints the window rectangle from `hookwindows::frameBottomLeft`, and I leave that alone. It describes the frame on the screen, with the origin at the bottom left, and scripts may read it in that form. Its width can now differ from the width the inspector's edge is counted from, so a comment there should say so. The worked example in the comment about the inspector also has to change, because its figures of 1123 and 1115 to 1133 are screen positions.

A test should use a window whose frame has side borders, with a child of a class whose name contains `SidebarResizer` placed around a known panel edge, and expect offsets centred on 0 for both sides. A second case without borders should give the same lists, which shows that decorations no longer matter. Points outside the window need no extra handling, because `childAt` returns null there and the existing null test skips them.

@@ -34,6 +34,7 @@
 constexpr double kWindowListSeconds = 1.0;
 constexpr double kSaveWidthSeconds = 1.2; // the model's debounce is 0.4 s
 constexpr double kSavedInspectorWidth = 377;
+// Where the resizer probe looks, in pixels from a panel's edge; negative is to the left of it.
 constexpr int kProbeFrom = -8;
 constexpr int kProbeTo = 10;
 
@@ -68,16 +69,18 @@
     });
 }
 
-// The offsets around x at which the window's content shows a panel resizer.
-QString resizerHits(QWidget* window, double x, double y)
+// The offsets around x at which the window's content shows a panel resizer. x and y are in the
+// window's own coordinates, which start inside its decorations; a position taken from the frame
+// would be off by the width of the border.
+QString resizerHits(const QWidget* window, double x, double y)
 {
     QStringList hits;
     for (int i = kProbeFrom; i <= kProbeTo; ++i) {
-        const QPoint global(qRound(x + i), qRound(y));
+        const QPoint local(qRound(x + i), qRound(y));
         // childAt takes coordinates local to the window and gives null where no child lies, hence
-        // the conversion and the null test. The resizer is recognised by its class name, so
-        // renaming that class would empty the list without any error.
-        const QWidget* hit = window->childAt(window->mapFromGlobal(global));
+        // the null test. The resizer is recognised by its class name, so renaming that class would
+        // empty the list without any error.
+        const QWidget* hit = window->childAt(local);
         if (hit != nullptr && QString::fromLatin1(hit->metaObject()->className()).contains("SidebarResizer"))
             hits.append(QString::number(i));
     }
@@ -228,15 +231,21 @@
     QWidget* window = hookwindows::firstVisibleWindow();
     if (model == nullptr || window == nullptr)
         return;
-    const QRect frame = window->frameGeometry();
-    const double middleY = frame.y() + frame.height() / 2.0;
+    // The panels lie inside the window's decorations, so their edges are taken in the window's own
+    // coordinates: width() and height() leave the borders and the title bar out.
+    const double middleY = window->height() / 2.0;
+    const double sidebarEdge = model->sidebarWidth();
+    // The inspector's edge is measured from the window's right side: with a window 1400 wide
+    // inside its borders and an inspector of 377, the edge is at 1023 and the probe covers 1015
+    // to 1033.
+    const double inspectorEdge = window->width() - model->inspectorWidth();
     const double contentH = windowplacement::contentSize(window).height();
-    // The inspector's edge is measured from the window's right side: with the frame at x = 100,
-    // 1400 wide and an inspector of 377, the edge is at 1123 and the probe covers 1115 to 1133.
     harness.err(QStringLiteral("RESIZEDBG ") + L(QStringLiteral("右栏")) + QStringLiteral(" 命中偏移=")
-                + resizerHits(window, frame.x() + frame.width() - model->inspectorWidth(), middleY));
+                + resizerHits(window, inspectorEdge, middleY));
     harness.err(QStringLiteral("RESIZEDBG ") + L(QStringLiteral("左栏")) + QStringLiteral(" 命中偏移=")
-                + resizerHits(window, frame.x() + model->sidebarWidth(), middleY));
+                + resizerHits(window, sidebarEdge, middleY));
+    // The rectangle printed is the whole frame on the screen, decorations included, so its width
+    // can be larger than the one the inspector's edge is counted from.
     const QRectF shown = hookwindows::frameBottomLeft(window);
     using devhooks::plainNumber;
     harness.err(QStringLiteral("RESIZEDBG 窗口=(") + plainNumber(shown.x()) + QStringLiteral(", ")
